When the input is UTF-8 text that starts with a byte order mark, as some programs write it, the first number is silently dropped because the mark is glued to it. With -2 this also shifts the pairing of the values that follow. A mark directly in front of the first number should not cost that number. Byte order marks after the first stored value should still make their token invalid.

A byte order mark is three bytes, EF BB BF, and none of them is a separator. When a stream opens with one, the token loop therefore cuts the mark and the first number as a single token. input_token_value then hands that token to strtod, which cannot start a conversion at EF, so end stays at the front of the token, the test on *end fails and input_store_value is not called. For one series that loses one sample. With two_values it is worse, because values are paired in arrival order. If the stream is the mark followed by "1 10" and then "2 20", the 1 is lost, the first pair becomes 10 and 2, and 20 waits for a partner. Nothing tells the user that the two series are now mixed.

The mark belongs to the stream and not to the number, so I want to step over it before the conversion. I do this where the token is cut, and I leave input_token_value and input_fast_number as they are. input_fast_number promises exactly strtod's value whenever it answers true, and accepting a prefix that strtod refuses would break that promise. Treating the three bytes as separators would be wrong too, since they would then split tokens anywhere in the stream.

The skip has to be limited to the front of the stream. A separate flag would need resetting together with the other input state, but sample_count and pair_pending already say whether a value has been stored. While sample_count is 0 and no pair is open, a mark can still precede the first value. After that, a token with the mark in front stays invalid, as it is today. This is slightly wider than the very first byte: if a heading comes first and is dropped, a mark directly before the first number is still skipped. I accept that, because the only effect is that a readable number is kept.

The case that needs care is a mark standing alone, for example on a line of its own. Skipping it would leave an empty token. strtod returns 0 for an empty string with end at the terminator, so the check on *end would pass and a 0 that nobody sent would be plotted. The skip therefore applies only to a token longer than the mark, and a lone mark is rejected as before. A mark split across two reads should need no extra handling, since a token is parsed only once a separator behind it has arrived or the input has ended.

With the change, the mark followed by "1 10" and "2 20" gives the pairs 1, 10 and 2, 20. In one-series mode, the mark followed by "5" stores 5 where nothing is stored now. A test should pin down both of these, a lone mark followed by "7" storing just 7, and a marked number after an earlier value still being dropped.

@@ -88,6 +88,22 @@
   return *end == '\0' && std::isfinite(value);
 }
 
+// The byte order mark that some programs write in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The bytes to skip at the front of a token: those of a byte order mark,
+// which belongs to the stream and not to its first value. Once a value has
+// been stored the mark is no longer skipped, and its token is no number. A
+// mark alone is not skipped either: strtod would take the empty token that
+// remains for a 0.
+std::size_t input_mark_length(const char* token, std::size_t length) {
+  if (sample_count != 0 || pair_pending) return 0;
+  if (length <= kByteOrderMarkLength) return 0;
+  const bool marked = std::memcmp(token, kByteOrderMark, kByteOrderMarkLength) == 0;
+  return marked ? kByteOrderMarkLength : 0;
+}
+
 // The change from `previous` to `raw` over `dt` seconds. The difference of
 // two finite values, or its quotient by a short interval, can overflow; the
 // ring holds finite values only, so such a rate is kept as the largest value
@@ -246,7 +262,9 @@
     const bool last = *c == '\0';
     *c = '\0';
     double v;
-    if (input_token_value(token, static_cast<std::size_t>(c - token), point, v)) {
+    const auto token_length = static_cast<std::size_t>(c - token);
+    const std::size_t mark = input_mark_length(token, token_length);
+    if (input_token_value(token + mark, token_length - mark, point, v)) {
       input_store_value(v);
     }
     if (last) break;
